Splitting a device status response and storing its fields both do needless work: the split items are walked again to mark empty ones, and storing a value keeps searching the field table after its field is found. Cut that overhead, leaving the resulting items, values and notifications unchanged.

ArchiveStatus::items first lets split build the whole list and then walks that list again, only to overwrite empty pieces before the last one with ";;". Each overwrite assigns a C string to a QByteArray, which allocates a fresh buffer for two characters, and split appends to a list whose final size it does not know in advance. The set lambda has a similar flaw: after it has found the field and called shown, its loop continues to the end of the table. It also calls fields() and wraps name in a QLatin1String again on every pass.

items is the more important of the two, because the archive control and confirmation wait code use it on device answers as well, and the wait probably calls it once per poll. I can build the list in a single pass over the separators: count them to reserve the exact size, append ";;" from QByteArrayLiteral when a piece is empty, and append the remainder after the last separator as it is. Keeping split and only replacing the assigned text with a literal would save the small allocation, but not the second walk or the list growth. In set, I take the table reference and the QLatin1String once and return after the match. Passing indexes instead of names would avoid the search altogether, but it would tie every call to the table's order, which is a poor trade for such a short list.

For "A;;5;" the present code gets "A", "", "5", "" from split and then turns the second item into ";;". The new code reserves four items and appends "A", ";;", "5" and "" directly, so the result is the same. A response without any semicolon still gives one item holding the whole response, and an empty response still gives one empty item. With the thirteen fields, a name at index 0 costs thirteen comparisons today and one afterwards, while the last name still costs thirteen.

Returning early is equivalent only if each name occurs once in the table, which has to be checked there. An unknown name still sets nothing. Tests should pin down the items for empty pieces at the start, in the middle and at the end, and that shown is called once per stored value with the same index and text. Serial or network time surely dominates a full reading, so the gain is less processing per response and not a visibly shorter reading.

@@ -59,12 +59,14 @@
 // Empty inner items become ";;" to mark an empty field, but the last item is left as it is:
 // "A;;5;" splits into "A", "", "5", "" and comes out as "A", ";;", "5", "".
 QList<QByteArray> ArchiveStatus::items(const QByteArray& response) {
-    QList<QByteArray> out = response.split(';');
-    for (int i = 0; i + 1 < out.size(); ++i) {
-        if (out[i].isEmpty()) {
-            out[i] = ";;";
-        }
-    }
+    QList<QByteArray> out;
+    out.reserve(response.count(';') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = response.indexOf(';'); end >= 0; end = response.indexOf(';', start)) {
+        out << (end == start ? QByteArrayLiteral(";;") : response.mid(start, end - start));
+        start = end + 1;
+    }
+    out << response.mid(start);
     return out;
 }
 
@@ -85,13 +87,16 @@
     // A value of ";;" is stored and shown as an empty text; a name missing from the table sets
     // nothing.
     auto set = [&r, &shown](const char* name, const QByteArray& value) {
-        for (int i = 0; i < fields().size(); ++i) {
-            if (fields()[i].first == QLatin1String(name)) {
+        const QList<QPair<QString, QString>>& all = fields();
+        const QLatin1String wanted(name);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].first == wanted) {
                 // Device texts (the card's name) are in the device's character set.
                 r.values[i] = Cp1250::decode(value == ";;" ? QByteArray() : value);
                 if (shown) {
                     shown(i, r.values[i]);
                 }
+                return;
             }
         }
     };
